When the input tests for bounded names, line ends in names and the Enter key fail, their messages print the input raw, so carriage returns and line feeds garble the output. The messages should show the input readably and say which check failed, so the case can be identified.

These three loops stream the case's text straight into the failure message, as `c.line` or `c.text`. The inputs are about line ends and control characters, and those are exactly the characters that do not survive raw printing. A carriage return sends the cursor back to the start of the line, a line feed breaks the message, and an empty text leaves no message at all. In each of the loops, two or more checks also share the same message, so the text alone does not tell which step went wrong. In the bounded-name loop, the result also depends on `c.max`, which the message omits.

I take the escaping from `testing::PrintToString`, because GoogleTest already knows how to quote a `std::string` and a hand-written escaper in a test file would need checking of its own. Each loop builds one string per case, and each check puts a few words before it to name what it compares. The escaped input goes last because GoogleTest may add a plain-text rendering after the escaped form when the string holds UTF-8, and nothing should trail behind that.

Take the input `"\r\nBob\n"` in the Enter loop. If `read_enter` returned the wrong value, the present message would be a bare line break followed by Bob, which looks much like the message for `"\nBob\n"`. With the new wording it reads: read_enter on "\r\nBob\n", with the escapes spelled out. For a line `"Mary Ann "` with a `c.max` of 8, the present message is just the name with an invisible trailing space. The new one reads: the name kept from at most 8 bytes of "Mary Ann ", with the quotes showing the space.

The expected values and the calls under test stay as they are, and so does their order, which matters because `read_line` and `read_enter` consume the stream. The assertion that a name was read stays fatal, since the name is dereferenced right after it. The wording only appears on failure, so it needs no test of its own. A very long line still gives a very long message, which I accept because the new message also states the limit.

@@ -192,8 +192,9 @@
     };
     for (const auto& c : cases) {
         std::istringstream in(c.line + "\nnext\n");
-        EXPECT_EQ(read_line(in, c.max), c.kept) << c.line;
-        EXPECT_EQ(read_line(in, c.max), "next") << c.line;
+        const std::string input = "at most " + std::to_string(c.max) + " bytes of " + testing::PrintToString(c.line);
+        EXPECT_EQ(read_line(in, c.max), c.kept) << "the name kept from " << input;
+        EXPECT_EQ(read_line(in, c.max), "next") << "the line after " << input;
     }
 }
 
@@ -220,11 +221,13 @@
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         std::optional<std::string> name = read_line(in);
-        ASSERT_TRUE(name) << c.text;
+        // Escaped: a raw CR or LF would garble the message.
+        const std::string input = testing::PrintToString(c.text);
+        ASSERT_TRUE(name) << "no line read from " << input;
         mask_controls(*name);
-        EXPECT_EQ(*name, c.name) << c.text;
+        EXPECT_EQ(*name, c.name) << "the name shown for " << input;
         in.clear();
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest) << c.text;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest) << "what is left of " << input;
     }
 }
 
@@ -320,9 +323,11 @@
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
-        EXPECT_EQ(read_enter(in), c.read) << c.text;
+        // Escaped, so that cases which differ only in CR and LF can be told apart.
+        const std::string input = testing::PrintToString(c.text);
+        EXPECT_EQ(read_enter(in), c.read) << "read_enter on " << input;
         in.clear();
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest) << c.text;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest) << "what is left of " << input;
     }
 }
 
